When a video covers more than half a turn but less than a whole one, EstimateTurn derives the turn's length from a single comparison: frame 0's mirror image placed between two neighbouring frames. An error in that one placement is doubled in `frames` and carried into `degrees`. Yet such a video usually holds more pairs of frames half a turn apart. The length of a short turn should draw on those pairs as well, with the same care that a repeating turn already gets. Which videos count as short, and the results for whole turns, must stay as they are.

The short case in EstimateTurn rests on one measurement. Once a frame h passes the `lowAt` check against the mirror image of frame 0, `turn.frames` becomes twice what MatchBetweenFrames returns for that mirror image near h. No other frame has a say in the length, although in a video of 40 frames with half a turn near frame 30, frames 1 to 9 also have their mirror image inside the video.

This matters because the result is doubled. If the outline of frame 0, or of one of the two frames it is placed between, is off by enough to move the match by a fifth of a frame, `turn.frames` is off by two fifths, and `turn.degrees` is computed from that figure. hull.cpp uses the length that EstimateTurn returns, so the angle assigned to each frame probably inherits the error, and it grows towards the end of the video.

There is also a systematic part, which RefinePeriod's own comment describes. Blending two neighbouring frames assumes that the outline moves evenly between them, and where its path bends the match lands slightly off. RefinePeriod cancels this for a repeating turn by matching both ways: an early frame among the later ones, and a late frame among the earlier ones. The short case only ever matches one way, so its bias stays.

A small example shows the size of it. Suppose the video has 40 frames, half a turn is 30.5 frames, and the outline's position t frames after frame 30 is t + 0.1 t². Frames 30 and 31 then sit at 0 and 1.1, and the mirror image of frame 0, at t = 0.5, sits at 0.525. The blend is 0.525 / 1.1, about 0.477, so the present lines give 2 × 30.477, about 60.95 frames per turn, instead of 61.

Now take frame 32 and place its mirror image among the frames half a turn earlier. It sits at 2.4, while frames 1 and 2 correspond to 1.725 and 3.125, so the blend is about 0.482 and the shift is 32 − 1.482, about 30.518. Weighted by the squared steps, 1.21 and 1.96, these two matches average about 30.502, which gives 61.00 frames per turn. The new lines use 17 matches for this video rather than two, nine forward and eight backward, so the influence of one bad outline also shrinks.

The arithmetic needed for this already exists in RefinePeriod: choosing the frames each way, capping them at `kMostEachWay`, weighting by movement, and dropping strays. The only thing that ties it to a whole turn is the reference it compares, which is the frame's own distances from BoxDistances. Half a turn on, the right reference is the frame's mirror image. I therefore turn the body into RefineShift, which takes the reference as a callable, and keep RefinePeriod as a thin wrapper that passes BoxDistances. RefineHalfTurn is the second wrapper and passes the mirrored distances.

Copying the body into a second function would be quicker, but the two copies would have to keep the same bounds and the same cancelling argument. A `bool` parameter for mirroring would avoid the copy, yet every call would then carry an axis column that means nothing for a repeat. A callable keeps the shared code unaware of the difference. I make it a template parameter, since the function is local to this file and needs no further include.

The same reference works in both directions. If frame j + half shows the mirror image of frame j, then mirroring once more shows that frame m's mirror image is what frame m − half shows. So the backward matches need no separate treatment, and the two biases still oppose each other as they do for a repeat.

EstimateTurn currently fills the distances of frame 0 and of its mirror image in one nested loop, alongside their coverage. Since the refinement needs the same mirrored distances for other frames, I put that sampling into MirrorDistances and let EstimateTurn call it for frame 0 too. The loops run over the same rows and columns in the same order and sample at the same `2 * axisColumn - c`, so `first`, `mirror` and the two distance vectors hold the same values as now. The mismatch sums that decide the kind are therefore unaffected.

The bounds have to hold for a video that barely passes half a turn. With 40 frames and a first match at 38.6, there is ceil(40 − 1 − 38.6) = 1 forward frame, and the first backward frame would be ceil(39.6) = 40, which does not exist. That leaves frame 0 alone, so the answer is essentially the one given today. With a first match at exactly 39 there are no matches either way, the weights sum to 0, and RefineShift returns the shift it was given.

One invariant needs protecting. A Short result means that the video covers fewer than 360 degrees, but the refinement accepts matches up to a frame away from the first one, so just past the middle of the video it could in principle return half the frame count or less. In that case I keep the first match, which lies beyond `halfHigh` or close to it. Clamping to `count` would give exactly 360 degrees, which contradicts the kind just as much.

I leave the choice of h alone. It would be tempting to accept a rescaled mirror image here too, so that more videos filmed through a lens count as short, but that would change the kind that some videos get, and that is a different question. Through a lens the far side is not an exact mirror image, so individual matches can still be shifted. Averaging over several viewing angles should usually reduce that error, though I do not claim that it removes it.

The extra cost is bounded. Each way uses at most 24 frames, the matches run through ParallelFor, and each one compares only two neighbouring pairs of frames over the box. A repeating turn already pays exactly this, and it falls only on videos that are found to be short.

A test should film a short turn whose half falls between two frames, for example 40 frames at 61 per turn, and check that the kind is Short, that `frames` lies close to 61 and that `degrees` agrees with it. A second case just past half a turn should pin down the situation with hardly any pairs, and a whole turn with a repeat should give the same `frames` as before. The tolerances that the present tests use for short turns still have to be checked against the refined value, although I expect it to land nearer to the truth.

@@ -281,22 +281,37 @@
     return distances;
 }
 
-// The turn's length refined from every frame that repeats inside the video,
-// near `period`. A blend between two frames misplaces a repeat where the
-// outline's path bends, by as much as the bend over the speed; matched the
-// other way round (a frame a turn on placed among the frames a turn before)
-// the same bend misplaces it by as much the other way, so both ways together
-// cancel it. Each match is weighted by how far the outline moves between
-// the frames it blends: where it barely moves, the blend says little.
-double RefinePeriod(const std::vector<Silhouette>& silhouettes, double period, const Box& box) {
+// The distances of the silhouette's mirror image about the upright axis,
+// over the box: what half a turn shows, seen from behind.
+std::vector<float> MirrorDistances(const Silhouette& silhouette, double axisColumn, const Box& box) {
+    std::vector<float> distances;
+    distances.reserve(static_cast<size_t>(box.right - box.left + 1) * (box.bottom - box.top + 1));
+    for (int r = box.top; r <= box.bottom; ++r)
+        for (int c = box.left; c <= box.right; ++c)
+            distances.push_back(silhouette.Sample(2 * axisColumn - c, r));
+    return distances;
+}
+
+// How many frames apart a likeness shows, refined from the frames that have
+// one inside the video, near `shift`. `reference` gives, for a silhouette,
+// the distances over the box that the frame `shift` on, and the frame
+// `shift` back, should show. A blend between two frames misplaces a likeness
+// where the outline's path bends, by as much as the bend over the speed;
+// matched the other way round (a later frame placed among the frames `shift`
+// before) the same bend misplaces it by as much the other way, so both ways
+// together cancel it. Each match is weighted by how far the outline moves
+// between the frames it blends: where it barely moves, the blend says little.
+template <typename Reference>
+double RefineShift(const std::vector<Silhouette>& silhouettes, double shift, const Box& box,
+                   const Reference& reference) {
     const int count = static_cast<int>(silhouettes.size());
     struct Match {
-        double period = 0, weight = 0;
+        double shift = 0, weight = 0;
     };
-    // Forward j < count - period - 1: frame j placed among frames near j + period.
-    // Backward m >= period + 1: frame m placed among frames near m - period.
-    const int forwardFrames = std::max(0, static_cast<int>(std::ceil(count - 1 - period)));
-    const int firstBack = static_cast<int>(std::ceil(period + 1));
+    // Forward j < count - shift - 1: frame j placed among frames near j + shift.
+    // Backward m >= shift + 1: frame m placed among frames near m - shift.
+    const int forwardFrames = std::max(0, static_cast<int>(std::ceil(count - 1 - shift)));
+    const int firstBack = static_cast<int>(std::ceil(shift + 1));
     const int backwardFrames = std::max(0, count - firstBack);
     // A long video's frames spread evenly, a few dozen each way: enough to
     // even out how unevenly the outline moves, at a bounded cost.
@@ -309,25 +324,41 @@
             Match& match = matches[i];
             if (i < forward) {
                 const int j = spread(i, forward, forwardFrames);
-                const int near = std::min(count - 2, static_cast<int>(std::lround(j + period)));
-                match.period = MatchBetweenFrames(silhouettes, near, BoxDistances(silhouettes[j], box), box,
-                                                  &match.weight) - j;
+                const int near = std::min(count - 2, static_cast<int>(std::lround(j + shift)));
+                match.shift =
+                    MatchBetweenFrames(silhouettes, near, reference(silhouettes[j]), box, &match.weight) - j;
             } else {
                 const int m = firstBack + spread(i - forward, backward, backwardFrames);
-                const int near = std::max(1, static_cast<int>(std::lround(m - period)));
-                match.period = m - MatchBetweenFrames(silhouettes, near, BoxDistances(silhouettes[m], box), box,
-                                                      &match.weight);
+                const int near = std::max(1, static_cast<int>(std::lround(m - shift)));
+                match.shift =
+                    m - MatchBetweenFrames(silhouettes, near, reference(silhouettes[m]), box, &match.weight);
             }
         }
     });
     double sum = 0, weights = 0;
     for (const Match& match : matches) {
         // A match that strays a frame from the rest found another likeness.
-        if (!(std::fabs(match.period - period) < 1)) continue;
-        sum += match.weight * match.period;
+        if (!(std::fabs(match.shift - shift) < 1)) continue;
+        sum += match.weight * match.shift;
         weights += match.weight;
     }
-    return weights > 0 ? sum / weights : period;
+    return weights > 0 ? sum / weights : shift;
+}
+
+// The turn's length near `period`, refined from the frames that repeat
+// inside the video: a turn on, a frame shows itself again.
+double RefinePeriod(const std::vector<Silhouette>& silhouettes, double period, const Box& box) {
+    return RefineShift(silhouettes, period, box,
+                       [&](const Silhouette& silhouette) { return BoxDistances(silhouette, box); });
+}
+
+// Half the turn's length near `half`, refined from the frames whose mirror
+// image shows inside the video. The mirror image of a mirror image is the
+// frame itself, so half a turn back shows it as half a turn on does.
+double RefineHalfTurn(const std::vector<Silhouette>& silhouettes, double half, double axisColumn, const Box& box) {
+    return RefineShift(silhouettes, half, box, [&](const Silhouette& silhouette) {
+        return MirrorDistances(silhouette, axisColumn, box);
+    });
 }
 
 // How far frame h's coverage is from the mirror image of frame 0 about the
@@ -424,14 +455,11 @@
     box.bottom = std::min(height - 1, box.bottom + reach);
     const int boxWidth = box.right - box.left + 1;
 
-    std::vector<float> first, mirror, firstDistance, mirrorDistance;
-    for (int r = box.top; r <= box.bottom; ++r)
-        for (int c = box.left; c <= box.right; ++c) {
-            firstDistance.push_back(silhouettes[0].At(c, r));
-            mirrorDistance.push_back(silhouettes[0].Sample(2 * axisColumn - c, r));
-            first.push_back(Coverage(firstDistance.back()));
-            mirror.push_back(Coverage(mirrorDistance.back()));
-        }
+    const std::vector<float> firstDistance = BoxDistances(silhouettes[0], box);
+    const std::vector<float> mirrorDistance = MirrorDistances(silhouettes[0], axisColumn, box);
+    std::vector<float> first, mirror;
+    for (const float distance : firstDistance) first.push_back(Coverage(distance));
+    for (const float distance : mirrorDistance) mirror.push_back(Coverage(distance));
     std::vector<double> same(count, 0), mirrored(count, 0), steps(count - 1, 0);
     ParallelFor(count, 1, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
@@ -516,7 +544,13 @@
     for (int h = halfHigh + 1; h < count - 1; ++h) {
         if (!lowAt(mirrored, h)) continue;
         turn.kind = TurnLength::Kind::Short;
-        turn.frames = 2 * MatchBetweenFrames(silhouettes, h, mirrorDistance, box);
+        // Frame 0's mirror image places the half turn roughly; the other
+        // frames half a turn apart refine it.
+        const double rough = MatchBetweenFrames(silhouettes, h, mirrorDistance, box);
+        const double refined = RefineHalfTurn(silhouettes, rough, axisColumn, box);
+        // A short video covers less than a turn: a refined half that says
+        // otherwise is not taken.
+        turn.frames = 2 * (2 * refined > count ? refined : rough);
         turn.degrees = 360.0 * count / turn.frames;
         return withRepeat(turn);
     }
